A device may split a long HTTP header over several lines, with each further line starting with a space or tab. Today such a line is dropped or taken for a header of its own, so a SID or TIMEOUT sent that way arrives cut short or empty. Trailers after a chunked body also end up among the answer's headers. A folded header should arrive as one value, with its whole length held to the existing header length limit. Trailers should stay out of the answer's headers but still count towards the header limits.

OnHeader judges every line by itself. A line starting with "HTTP/" clears the headers, a line without a colon is skipped, and any other line is split at its first colon and stored. It remembers nothing about the previous line, nor whether the headers have already ended. HTTP needs both facts. A line that starts with a space or tab continues the header before it, and a field that arrives after the empty line is a trailer.

Take a device that answers a subscription with "SID:" on one line and " uuid:7" on the next. The present lines store the pair "SID" with an empty value, and then split the second line at its colon into a header named "uuid" with the value "7". The subscription code asks for answer.Header("SID") and gets an empty text, although the device sent a usable identifier. With the new lines the second line is recognised by its leading space, and "SID" gets the value "uuid:7".

A continuation without a colon fails differently. For "SERVER: Linux/5.4" followed by a tab and "UPnP/1.0 Printer/2", the present code returns early on the second line, because its comment assumes that a line without a colon is the empty line that ends the headers. The stored value is just "Linux/5.4". Under the new lines it becomes "Linux/5.4 UPnP/1.0 Printer/2", because a fold counts as a single space between the two trimmed parts.

Trailers come from the same lack of memory. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. With "SID: uuid:7" in the headers and "X-Sum: 12" as a trailer, the present code returns two headers. The new code notes the empty line and keeps just the SID. I drop trailers instead of offering them separately, because HttpAnswer has no place for them and adding one would change the interface for every caller.

Since the missing piece is state between callbacks, it belongs in the object that both callbacks already share. Collected holds just a pointer and the overrun flag, and adding four more loose fields would leave OnHeader to keep them consistent by hand. I replace it with a small class, AnswerReader, which owns that state and takes header lines and body chunks. OnHeader and OnBody then do nothing beyond converting libcurl's arguments and returning a short count after an overrun.

An alternative is to gather all raw header lines and parse them once the transfer has finished. That makes folding easy, but the bounds would then need a second check while data is still arriving, since the transfer has to abort as soon as one breaks. Handling each line on arrival keeps the abort where it is now. It also makes no assumption about folding in libcurl: if libcurl hands over an already joined line, that line simply takes the ordinary path.

The order of the tests in TakeHeaderLine matters. The status line comes first, as before. The leading blank comes next, ahead of the test for an empty line, because a line made of spaces alone is still a continuation and must not end the headers. After that the line is trimmed, and if nothing is left, the headers have ended. Only then does the code look for a colon.

A continuation also needs something to continue. If it follows the status line or a line without a colon, in_field_ is false and the line is ignored. Appending it to the last stored header would attach text to a header it has nothing to do with. This does change one odd case: an indented "X: y" directly after the status line is stored as a header today and is ignored from now on.

The length limit has to cover the joined header. If each line were checked alone, a header could grow past kMaxHeaderBytes through many short continuations, now that they are all kept in one value. So field_bytes_ adds up the raw lengths of all the lines, and going past the limit sets the overrun. A header whose lines each fit but whose total does not is therefore refused from now on. For an unfolded header the comparison is the same as before: exactly kMaxHeaderBytes still passes.

The count limit moves from headers.size() to fields_, because trailers no longer enter the vector. Today they count towards kMaxHeaderCount simply because they are stored, and I want to keep counting them, so fields_ goes up for headers and trailers alike. A folded header counts once, while today a continuation with a colon uses up a second slot. Trailers and their continuations obey the length limit too, even though their text is discarded.

An interim answer such as 100 Continue must not leave its state behind. It has its own empty line, so headers_ended_ is true by the time the next status line arrives. That status line therefore resets headers_ended_, in_field_ and fields_ along with clearing the headers. If the first of these were forgotten, every header of the real answer would be taken for a trailer and lost. field_bytes_ needs no reset there, since each new field sets it.

The body rule is only moved. TakeBody compares the same sum with kMaxBodyBytes, so a body of exactly that size still passes, and a larger one is still refused before it is appended. In Perform, the overrun is still looked at ahead of the curl code and still leads to UPNP_E_ERROR_PROCESSING_RESPONSE. The handling of timeouts and transport errors after it stays as it is. Configure just passes the new object to both callbacks, and the comments that name Collected need the new name.

Trim already knows which characters are blanks at either end, and the continuation test needs the same two. I give them one small helper, IsBlank, so that both places agree on what a leading space or tab is. Trim keeps removing carriage returns and line feeds from the end as it does now, and the joining relies on that: each part loses its line ending before the single space goes between the parts.

Tests should run against a local server that writes raw answers. They should pin down the two folded examples, a header whose first line has no value, a line of blanks in the middle of a folded header, and an interim answer followed by real headers. A chunked answer with a trailer should show the trailer missing from the headers. For the limits, a folded header of exactly kMaxHeaderBytes in total should pass and one byte more should be refused, while headers plus trailers beyond kMaxHeaderCount should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs single HTTP exchanges through libcurl and turns each outcome into an HttpAnswer. Perform
  * builds the header list, has Configure set the options on a handle and runs the transfer, during
- * which OnHeader and OnBody fill the answer through a shared Collected and abort when a bound
- * breaks. HttpExchange uses a handle once, while HttpSession draws from a pool of idle handles and
+ * which OnHeader and OnBody fill the answer through a shared AnswerReader and abort when a bound
+ * breaks. The reader joins folded header lines and leaves trailers out of the answer.
+ * HttpExchange uses a handle once, while HttpSession draws from a pool of idle handles and
  * puts them back afterwards. The pool is locked only around taking and returning, so exchanges can
  * run side by side.
  */
@@ -24,56 +25,115 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the callbacks collect; `overrun` is set when a bound is broken (the transfer is then
-// aborted by the callback's short answer).
-struct Collected {
-    HttpAnswer* answer;
-    bool overrun = false;
+// Builds an answer from the header lines and body chunks that libcurl delivers. Once a bound is
+// broken, Overrun answers true and the callback's short answer aborts the transfer.
+class AnswerReader {
+public:
+    explicit AnswerReader(HttpAnswer* answer) : answer_(answer) {}
+
+    void TakeHeaderLine(std::string_view line);
+    void TakeBody(std::string_view chunk);
+    bool Overrun() const { return overrun_; }
+
+private:
+    void ContinueField(std::string_view line);
+
+    HttpAnswer* answer_;
+    bool headers_ended_ = false;  // fields from here on are trailers, which are not kept
+    bool in_field_ = false;       // the last line belongs to a field that a folded line extends
+    size_t fields_ = 0;           // headers and trailers of the current answer
+    size_t field_bytes_ = 0;      // raw length of the current field, folded lines included
+    bool overrun_ = false;
 };
 
-size_t OnBody(char* data, size_t size, size_t count, void* context) {
-    auto* collected = static_cast<Collected*>(context);
-    const size_t bytes = size * count;
+void AnswerReader::TakeBody(std::string_view chunk) {
     // The bound is inclusive: a body of exactly kMaxBodyBytes passes. Each chunk is checked before
     // it is appended, which also covers answers that announce no length.
-    if (collected->answer->body.size() + bytes > kMaxBodyBytes) {
-        collected->overrun = true;
-        return 0;
-    }
-    collected->answer->body.append(data, bytes);
-    return bytes;
+    if (answer_->body.size() + chunk.size() > kMaxBodyBytes)
+        overrun_ = true;
+    else
+        answer_->body.append(chunk);
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* context) {
+    auto* reader = static_cast<AnswerReader*>(context);
+    const size_t bytes = size * count;
+    reader->TakeBody({data, bytes});
+    return reader->Overrun() ? 0 : bytes;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* context) {
-    auto* collected = static_cast<Collected*>(context);
-    const size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    auto& headers = collected->answer->headers;
+// A folded line: it starts with a blank and carries on the value of the line before it.
+void AnswerReader::ContinueField(std::string_view line) {
+    if (!in_field_)
+        return;  // it follows the status line or a line that was no field
+    field_bytes_ += line.size();
+    if (field_bytes_ > kMaxHeaderBytes) {
+        overrun_ = true;
+        return;
+    }
+    if (headers_ended_)
+        return;  // part of a trailer
+    // The fold counts as one space, and as none next to an empty part.
+    const std::string_view more = Trim(line);
+    std::string& value = answer_->headers.back().second;
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
+}
+
+void AnswerReader::TakeHeaderLine(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
-        headers.clear();  // a new answer (after 100 Continue)
-        return bytes;
+        // A new answer (after 100 Continue): nothing of the previous one counts any more.
+        answer_->headers.clear();
+        headers_ended_ = false;
+        in_field_ = false;
+        fields_ = 0;
+        return;
+    }
+    // Tested before the empty line, because a line of blanks alone does not end the headers.
+    if (!line.empty() && IsBlank(line.front())) {
+        ContinueField(line);
+        return;
+    }
+    in_field_ = false;
+    if (Trim(line).empty()) {
+        headers_ended_ = true;
+        return;
     }
     // The split is at the first colon, so "SID: uuid:7" gives the name "SID" and the value
     // "uuid:7".
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return bytes;  // the empty line that ends the headers
-    if (bytes > kMaxHeaderBytes || headers.size() == kMaxHeaderCount) {
-        collected->overrun = true;
-        return 0;
-    }
-    headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                         std::string(Trim(line.substr(colon + 1))));
-    return bytes;
+        return;  // not a field
+    if (line.size() > kMaxHeaderBytes || fields_ == kMaxHeaderCount) {
+        overrun_ = true;
+        return;
+    }
+    ++fields_;
+    field_bytes_ = line.size();
+    in_field_ = true;
+    if (!headers_ended_)
+        answer_->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                      std::string(Trim(line.substr(colon + 1))));
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* context) {
+    auto* reader = static_cast<AnswerReader*>(context);
+    const size_t bytes = size * count;
+    reader->TakeHeaderLine({data, bytes});
+    return reader->Overrun() ? 0 : bytes;
 }
 
 void InitialiseOnce() {
@@ -83,7 +143,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool Configure(CURL* easy, const HttpRequest& request, curl_slist* headers, Collected* collected) {
+bool Configure(CURL* easy, const HttpRequest& request, curl_slist* headers, AnswerReader* reader) {
     // HttpRequest's default of zero would leave libcurl's limit on the whole transfer off, so
     // callers set a timeout.
     const long timeout = static_cast<long>(request.timeout.count());
@@ -105,9 +165,9 @@
                curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                                 static_cast<curl_off_t>(kMaxBodyBytes)) == CURLE_OK &&
                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_WRITEDATA, collected) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_WRITEDATA, reader) == CURLE_OK &&
                curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_HEADERDATA, collected) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_HEADERDATA, reader) == CURLE_OK &&
                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
     // CURLOPT_POSTFIELDS keeps the pointer instead of copying, so request.body must stay unchanged
     // until curl_easy_perform returns.
@@ -140,7 +200,7 @@
 // One exchange on `easy` (a new handle or one reset for reuse).
 HttpAnswer Perform(CURL* easy, const HttpRequest& request) {
     HttpAnswer answer;
-    Collected collected{&answer};
+    AnswerReader reader(&answer);
     // A header name with nothing after the colon tells libcurl to leave that header out, so a body
     // goes at once instead of waiting for 100 Continue.
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
@@ -156,14 +216,14 @@
         list = longer;
     }
     std::unique_ptr<curl_slist, ListDeleter> headers(list);
-    if (!easy || !headers || !Configure(easy, request, headers.get(), &collected)) {
+    if (!easy || !headers || !Configure(easy, request, headers.get(), &reader)) {
         answer.result = E_OUTOFMEMORY;
         return answer;
     }
     const CURLcode performed = curl_easy_perform(easy);
     // The overrun is checked first, because a callback's short answer comes back as a write error
     // and would otherwise be taken for a transport failure.
-    if (collected.overrun || performed == CURLE_FILESIZE_EXCEEDED) {
+    if (reader.Overrun() || performed == CURLE_FILESIZE_EXCEEDED) {
         answer.result = UPNP_E_ERROR_PROCESSING_RESPONSE;
     } else if (performed == CURLE_OPERATION_TIMEDOUT) {
         answer.result = UPNP_E_DEVICE_TIMEOUT;
@@ -197,8 +257,8 @@
             idle_.pop_back();
         }
     }
-    // The reset also drops the pointers to the previous call's Collected and header list, which no
-    // longer exist.
+    // The reset also drops the pointers to the previous call's AnswerReader and header list, which
+    // no longer exist.
     if (easy)
         curl_easy_reset(easy.get());  // the options go; the handle's connections stay
     else
